Neither the devices' table nor the table files its cells name can hold a remark. A line starting with '#' is read as the header, a device or a point, although the Suter curve files already take such lines as comments. Users should be able to note a curve's source above its header, or switch a device off by putting '#' before its row. Row numbers in messages must still match the spreadsheet, and semicolon tables must still be recognised under a comment. Where the devices' first column is `element` or a table file's name, rows below the header keep today's reading.

Both readers go through the records that `ReadCsv` returns and skip only those for which `IsBlank` is true. Any other record is taken as data: the first becomes the header, and each later one a point or a device. A line such as `# measured at the works` above a curve is therefore tried as the header, which can only end in a refusal. The library is inconsistent here, because `ParseSuterCurves` documents lines starting with '#' as comments.

The simplest place for the new rule is beside the `IsBlank` test. `IsComment` looks at the first cell after `Trimmed` and asks whether it starts with '#'. Working on records has two advantages over blanking lines in the raw text. Each record keeps its own `row`, so messages still point at the right spreadsheet row, and a comment that a spreadsheet saved in quotes, such as `"# a, b"`, is recognised because `ReadCsv` has already removed the quotes.

Skipping records is not enough, however, because the separator is chosen before any record exists. `SpreadsheetSeparator` takes a semicolon where the header row holds one and no comma, and with a comment on top it would probably judge the comment instead of the header. Remarks are ordinary prose, so a comma in them is likely. I therefore need the separator to be judged on the text below the leading comments, which is the job of `SeparatorBelowComments`.

Take a curve file whose three lines are `# works test, pump 2`, `q_m3_s;h_m` and `0;40,5`. Today the first line holds a comma, so the separator probably comes out as a comma, and the comment record is then treated as the header and refused. With the new lines the helper passes over the comment and gives `SpreadsheetSeparator` the text from `q_m3_s;h_m` on, which yields a semicolon. Record 1 is skipped, record 2 is the header, and record 3 gives the point 0 and 40.5, since a semicolon table writes its decimal point as a comma.

The helper walks the text line by line with a few details to respect. A byte order mark may stand before the first '#', so it is dropped for the search. A carriage return at the end of a line is removed so that an empty line in a CR LF file counts as empty, and one opening quote is passed over for quoted comments. Blank lines between the comment and the header are passed over too. When no comment has been met, the helper hands over the whole text exactly as before, so a table without leading comments gets the separator it gets today.

The devices' table has one real ambiguity. Its columns may stand in any order, and some hold the user's own text: `element` is the id of a junction or pipe, and the columns ending in `_table` hold file names. If `element` comes first, a row `#12,pump1,pump` may describe a valid device at the junction `#12`. Dropping it silently would be much worse than not supporting comments there, because the run would go on without its pump.

`HashMayBeText` settles that case by the header's first column. Once the header is known and its first column is `element` or ends in `_table`, a leading '#' is left alone and the row is read as it is now. For a table that starts with `name`, a row `#pump2,pump,900` is a comment, while today it goes on to be read as a device with the name `#pump2`, which the rule of letters, digits and underscores for names should refuse. Above the header there is no ambiguity, as no column name starts with '#'. A table file needs no exception either, because its first column is a number.

I considered an extra column that switches a device off. That would change the set of known columns and every message that lists them, and it would do nothing for the curve files. A leading '#' covers both needs and follows a convention that the library already has.

A few consequences are worth stating. A comment is still a CSV record, so a quote that opens one of its cells has to be closed as anywhere else. A devices' table with nothing but comments has no header and ends in the existing refusal of an empty table. The comments in the code that speak only of blank records need to mention remarks as well.

Tests should pin down a comment above the header and one between points in a curve file, in both the comma and the semicolon form, the latter with a comma inside the remark. A fault below a comment should still name its true row. For the devices' table I would check that a row switched off gives no device, that a byte order mark before the comment does no harm, and that an `element` of `#12` in the first column still places its device.

@@ -59,6 +59,41 @@
   while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
   while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
   return cell;
+}
+
+// True for a record that is a remark and no data: its first cell starts with '#', as the comment
+// lines of the Suter curves' files do. Such a row is skipped whole, whatever its other cells hold.
+bool IsComment(const CsvRecord& record) {
+  return !record.cells.empty() && Trimmed(record.cells.front()).starts_with('#');
+}
+
+// Whether a cell of this column of the devices' table may start with '#' as the user's own text:
+// the id of a junction or pipe, or the name of a table file. With such a column first, a '#'
+// below the header opens no comment, so that no device is dropped without a word.
+bool HashMayBeText(std::string_view column) {
+  return column == kElement || column.ends_with("_table");
+}
+
+// The table's separator, judged by its header row and not by the comments above it: a remark
+// with a comma in it would otherwise hide that the table is separated by semicolons.
+char SeparatorBelowComments(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  bool commented = false;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = Trimmed(line);
+    // A spreadsheet puts a remark that holds the separator in quotes.
+    if (line.starts_with('"')) line = Trimmed(line.substr(1));
+    const bool comment = line.starts_with('#');
+    if (!comment && !line.empty()) break;
+    commented = commented || comment;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return textio::SpreadsheetSeparator(commented ? rest : text);
 }
 
 // One record of a table (the devices' or a table file's) under its header, with the file, the
@@ -152,8 +187,8 @@
 };
 
 // `cell` and `column` are the place in the devices' table that names the file. The first record
-// that is not blank must be the header, each later one a point. The result has at least one point,
-// with x strictly rising.
+// that is neither blank nor a comment must be the header, each later one a point. The result has
+// at least one point, with x strictly rising.
 TableFile ReadTableFile(const Cells& cell, size_t column, const TableFileReader& files,
                         std::span<const std::array<const char*, 2>> headers) {
   const std::string name(cell.Text(column));
@@ -164,7 +199,7 @@
   if (!text) cell.Fail(column, Localized("no such table file"));
   std::vector<std::string> expected;
   for (const auto& header : headers) expected.push_back(std::string(header[0]) + ',' + header[1]);
-  const char separator = textio::SpreadsheetSeparator(*text);
+  const char separator = SeparatorBelowComments(*text);
   // Starts only after the file has been found: the refusal above already carries the cell's place,
   // and the catch below would put it in front a second time.
   try {
@@ -172,7 +207,8 @@
     TableFile file;
     std::vector<std::string> header;
     for (const CsvRecord& record : records) {
-      if (textio::IsBlank(record)) continue;
+      // Neither a column's name nor a number starts with '#', so a comment is never a point.
+      if (textio::IsBlank(record) || IsComment(record)) continue;
       const Cells row(record, header, name, separator);
       // An empty header means that it is still to come. A record that is not blank has at least
       // one cell, so this branch runs once.
@@ -620,16 +656,18 @@
 // depend on them.
 DeviceTable ReadDeviceTable(std::string_view text, const std::string& file_name,
                             const TableFileReader& table_files) {
-  const char separator = textio::SpreadsheetSeparator(text);
+  const char separator = SeparatorBelowComments(text);
   const std::vector<CsvRecord> records = textio::ReadCsv(text, separator, file_name);
   DeviceTable table;
   table.file_name = file_name;
   std::vector<std::string> header;
   bool header_seen = false;
   for (const CsvRecord& record : records) {
-    // Skipping a blank record does not shift the numbers in messages, since each record carries
-    // its own row.
-    if (textio::IsBlank(record)) continue;
+    // Skipping a blank record or a comment does not shift the numbers in messages, since each
+    // record carries its own row. Above the header every '#' opens a comment, as no column's name
+    // starts with one.
+    const bool hash_is_text = header_seen && HashMayBeText(header.front());
+    if (textio::IsBlank(record) || (IsComment(record) && !hash_is_text)) continue;
     const Cells cells(record, header, file_name, separator);
     if (!header_seen) {
       header = ReadHeader(cells);
@@ -745,8 +783,8 @@
     CheckDevice(device, file_name);
     table.devices.push_back(std::move(device));
   }
-  // A table with a header and no rows is accepted and gives no devices; only one without any
-  // record that is not blank ends here.
+  // A table with a header and no rows is accepted and gives no devices; only one whose records
+  // are all blank or comments, or that has none, ends here.
   if (!header_seen) {
     throw console::Error(
         LocalizedFormat("%s: the table is empty, not even a header row", file_name.c_str()));
